An operator at the server's command line can rename the hall, but cannot post an announcement, empty the hall, or see what name and announcement currently stand. The first two need an administrator logged in through a client, which is awkward when the operator only has a shell, for instance before maintenance. Please add the admin commands `announce TEXT...`, `clear-hall` and `show-hall`. Announcing should follow the same blank and length rules as the real-time command, also refuse text that is not valid UTF-8, and reach connected clients the same way. The real-time commands must behave as before.

The hall has two sets of controls that do not match. A logged-in administrator can announce and clear through onAnnounce and onClearHall, while the admin command line can only rename the hall, which is the branch that ends with "hall renamed to " and the name. Someone with a shell on the server but no client open therefore cannot tell users that maintenance is coming. They also cannot read back the hall's name or announcement, so they would replace an announcement without knowing what it says.

The two real-time handlers show exactly what the missing commands have to do. onAnnounce refuses blank and overlong text, stores the text under the "announcement" key, writes a log line and sends an "announcement-update" event to everyone. onClearHall calls clearHall with a time fixed when the job is built, logs, and broadcasts "hall-cleared". The store calls and events already exist, so the work is mostly about offering them through a second entry point without letting the two entry points drift apart.

I cannot simply call onAnnounce from the admin branch. It takes a ConnPtr, answers refusals through sendError on that connection, and logs c->user.id. A command line has no connection and no user. Inventing a fake Conn to satisfy those uses would be far worse than sharing the pieces that do not depend on a link.

Those pieces are the check on the text and the two frames. The refusals themselves cannot be shared, because the link gets Chinese messages such as "公告不能为空" while the command line throws a runtime_error with English text. So the shared check returns which rule failed, as a small enum, and each caller words its own refusal. The limit stays m_cfg.maxAnnouncementChars for both, passed in as an argument.

Everything shared has to be local to this source file, since a new App member would need a declaration in the class. Free functions in an anonymous namespace are enough: announcementFault needs only the text and the limit, and announcementFrame and hallClearedFrame need only what goes into the event. The broadcast itself stays in the member functions, which can reach m_hub. The setMeta and clearHall jobs are one line each, so I repeat them instead of building another layer around them.

The text of an announcement raises one question that names do not. An operator may type it without quotes, and the shell then delivers several arguments. If the command took only args[1], typing announce 维护 22:00 would publish just "维护" and report success. I join everything after the command word with single spaces and then trim, so quoted and unquoted input give the same result, apart from runs of spaces that the shell has already collapsed.

Encoding is the other difference. utf8Length may only be called on valid UTF-8, and the text also goes into a JSON frame sent to every client. A link's text comes out of a parsed JSON object, so it is probably valid already. Admin arguments can also be handed to App::admin directly by the command-line program, and a terminal in another encoding can produce arbitrary bytes. The announce branch therefore checks validUtf8 on the joined text before anything measures it, and refuses with "the announcement is not valid UTF-8".

Take the arguments announce, 维护 and 22:00. Today no branch matches the command word, so the operator gets a refusal for an unknown command and no client sees anything. With the new branch the joined text is "维护 22:00", which is 8 characters although it takes 12 bytes. It passes the check, is stored, and goes out as an "announcement-update" event with "维护 22:00" in its "announcement" member. The operator reads "announcement updated".

For the limit, the default for maxAnnouncementChars is 500. A text of 500 Chinese characters is accepted through either entry point, even though it takes about 1500 bytes, because the comparison is a strict greater-than on the code point count. With 501 characters the link still gets "公告不能超过500个字符", as it does now, and the command line gets "the announcement is longer than 500 characters". An argument consisting only of spaces trims to nothing and is refused as empty.

The order of store and broadcast matters in both new branches. The existing comment in onAnnounce says why: a failing store call throws before any client shows an announcement that was not kept. The same applies to clearing, where a "hall-cleared" event without the deletion would empty the clients' view while the messages remain in the store. So each branch awaits db(job) first and calls m_hub.toAll afterwards. For clear-hall the time is again captured when the job is built, so waiting in the write queue does not move it.

Blank text stays refused, so an announcement can still be replaced but not taken down. Allowing it would mean sending clients an empty "announcement" member, and I would have to check how they display that before relying on it. The present comment about this limitation moves to the shared check, where it now holds for both commands.

show-hall belongs beside the listing commands, because it only reads. Both settings come from one dbRead job, so it does not queue behind writes. When no name has been stored I fall back on kDefaultHallName, which is probably what clients are shown in that case too. The output has the name on the first line and the announcement after it. An announcement may contain line breaks, so putting it last lets a script treat everything after the "announcement" label as its text.

For callers, nothing that works today changes. App::admin keeps its signature, and the control socket still puts the returned text in its reply's "output". The new branches write no log line of their own, since the wrapper around runAdminCommand probably logs every command already. I also keep the announcement text out of the refusals, because log.h rules out message text in the log. The handlers keep their own log lines with the user id.

Tests should pin down that announce with several arguments stores and broadcasts the text joined by single spaces, and that blank, 501-character and invalid UTF-8 texts are refused with the stored announcement unchanged. They should also check that clear-hall leaves no hall messages and sends "hall-cleared", and that show-hall gives the default name on a fresh store and the current values after rename-hall and announce. The real-time announce deserves a check of both refusal texts as well, since its validation now goes through the shared function.

@@ -16,27 +16,56 @@
 namespace json = boost::json;
 namespace asio = boost::asio;
 
+namespace {
+
+// What is wrong with the text of an announcement. Announcements come from a link and from the
+// administrator's command line; both follow the same rules, but each words its own refusal.
+enum class AnnouncementFault { None, Empty, TooLong };
+
+// text: trimmed already, and valid UTF-8.
+AnnouncementFault announcementFault(const std::string& text, std::size_t maxChars)
+{
+    // Blank text is refused, so an announcement can be replaced but not taken down.
+    if (text.empty())
+        return AnnouncementFault::Empty;
+    // Measured with utf8Length because text.size() would count bytes, and most Chinese characters
+    // take three in UTF-8.
+    if (utf8Length(text) > maxChars)
+        return AnnouncementFault::TooLong;
+    return AnnouncementFault::None;
+}
+
+// The events that tell every client of a change to the hall, the same whichever way it was made.
+Frame announcementFrame(const std::string& text)
+{
+    auto e = event("announcement-update");
+    e["announcement"] = text;
+    return std::make_shared<const std::string>(json::serialize(e));
+}
+
+Frame hallClearedFrame()
+{
+    return std::make_shared<const std::string>(json::serialize(event("hall-cleared")));
+}
+
+}  // namespace
+
 asio::awaitable<void> App::onAnnounce(const ConnPtr& c, const json::object& m)
 {
     if (!adminOrRefuse(c, "只有管理员可以发布公告"))
         co_return;
     std::string text = trim(jsonString(m, "content").value_or(""));
-    // Blank text is refused after trimming, so this command can replace an announcement but can't
-    // take it down.
-    if (text.empty())
+    const auto fault = announcementFault(text, m_cfg.maxAnnouncementChars);
+    if (fault == AnnouncementFault::Empty)
         co_return sendError(c, "公告不能为空");
-    // Measured with utf8Length because text.size() would count bytes, and most Chinese characters
-    // take three in UTF-8.
-    if (utf8Length(text) > m_cfg.maxAnnouncementChars)
+    if (fault == AnnouncementFault::TooLong)
         co_return sendError(c, "公告不能超过" + std::to_string(m_cfg.maxAnnouncementChars) + "个字符");
     // Stored before the broadcast, so a failing store call throws here and no client shows an
     // announcement that wasn't kept.
     const auto job = [text](Store& s) { s.setMeta("announcement", text); };
     co_await db(job);
     logLine(LogLevel::Info, "admin cmd=announce user=" + logField(c->user.id));
-    auto e = event("announcement-update");
-    e["announcement"] = text;
-    m_hub.toAll(std::make_shared<const std::string>(json::serialize(e)));
+    m_hub.toAll(announcementFrame(text));
 }
 
 asio::awaitable<void> App::onClearHall(const ConnPtr& c, const json::object&)
@@ -48,7 +77,7 @@
     const auto job = [at = nowMs()](Store& s) { s.clearHall(at); };
     co_await db(job);
     logLine(LogLevel::Info, "admin cmd=clear-hall user=" + logField(c->user.id));
-    m_hub.toAll(std::make_shared<const std::string>(json::serialize(event("hall-cleared"))));
+    m_hub.toAll(hallClearedFrame());
 }
 
 // Wraps runAdminCommand so that success and refusal each leave one log line. The log names the
@@ -222,6 +251,36 @@
         m_hub.toAll(std::make_shared<const std::string>(json::serialize(e)));
         co_return "hall renamed to " + name;
     }
+    if (cmd == "announce") {
+        need(2, "announce TEXT...");
+        // A text typed without quotes arrives as several arguments; all of them belong to it.
+        std::string joined = args[1];
+        for (std::size_t i = 2; i < args.size(); ++i)
+            joined += " " + args[i];
+        // Arguments can come straight from a shell, in any encoding; the length check and the
+        // JSON event both need valid UTF-8.
+        if (!validUtf8(joined))
+            throw std::runtime_error("the announcement is not valid UTF-8");
+        const std::string text = trim(joined);
+        const auto fault = announcementFault(text, m_cfg.maxAnnouncementChars);
+        if (fault == AnnouncementFault::Empty)
+            throw std::runtime_error("the announcement is empty");
+        if (fault == AnnouncementFault::TooLong)
+            throw std::runtime_error("the announcement is longer than " + std::to_string(m_cfg.maxAnnouncementChars)
+                                     + " characters");
+        // Stored before the broadcast, as in onAnnounce.
+        const auto job = [text](Store& s) { s.setMeta("announcement", text); };
+        co_await db(job);
+        m_hub.toAll(announcementFrame(text));
+        co_return std::string("announcement updated");
+    }
+    if (cmd == "clear-hall") {
+        // The time is fixed here, as in onClearHall, not when the store gets round to the job.
+        const auto job = [at = nowMs()](Store& s) { s.clearHall(at); };
+        co_await db(job);
+        m_hub.toAll(hallClearedFrame());
+        co_return std::string("hall cleared");
+    }
     if (cmd == "set-join-policy") {
         need(3, "set-join-policy GROUP-ID auto|approve");
         // The spelling matters: onGroupApply compares the stored policy with "auto", and anything
@@ -269,6 +328,13 @@
         }
         co_return "application " + a->id + (cmd == "approve" ? " approved" : " rejected");
     }
+    if (cmd == "show-hall") {
+        const auto job = [](Store& s) { return std::make_pair(s.meta("hall_name"), s.meta("announcement")); };
+        const auto [name, text] = co_await dbRead(job);
+        // The announcement goes last because it may hold line breaks: all that follows its label
+        // is its text.
+        co_return "name\t" + name.value_or(kDefaultHallName) + "\nannouncement\t" + text.value_or("") + "\n";
+    }
     if (cmd == "list-users") {
         std::string out;
         const auto job = [](Store& s) { return s.listUsers(); };
